The JSON document of an archive diff gives entry counts for each pair, but for the run as a whole it ends with only the `equal` and `sound` flags. Someone comparing two builds of many packs has to add up the counts of every pair to learn how large the change is.

Give the document a top-level `total` object with the number of pairs, how many were compared, equal and unsound, and the sums of added, removed, changed and unchanged entries. The existing members keep their names and values, and printed reports stay as they are.

Today each pair in the JSON document closes with its own `total`, `compared`, `equal` and `sound` members, which `WriteEnd` writes. The document itself closes with `equal` and `sound`, taken from `allEqual` and `sound`. Those two booleans tell whether something differs or is broken, but not how much. A script that wants to say "12 entries changed in this build" has to visit every object in `pairs` and sum four numbers.

The cause is where the counts live. `PairComparison::Run` declares `DiffTotals totals` as a local and hands back only `equal` and `sound`, so the entry counts are gone once a pair is finished. The loop in `DiffArchives` does keep `equal` and `unsound` as counts of pairs, so two of the eight wanted facts are already there. What is missing is a place where the entry counts survive from one pair to the next.

I let `Run` take a third output, a `RunTotals` that outlives the pairs, and add the pair's counts to it right after `CompareEntries` has filled them. The alternative is to return `compared` and the pair's totals through more reference parameters and do the sum in the loop. That leaves `Run` with four loose outputs, and the loop would need to know the fields of `DiffTotals`. With the sum in `RunTotals::Add`, next to `DiffTotals`, someone who adds a fifth count sees both structures together.

The pair that could not be compared needs care. It has `compared` false, and because `CompareEntries` then has no entries to match, its counts should all be zero. Summing it is harmless, but the sum alone would hide that a whole pack is missing from it. That is why I include `comparedPairs` beside `pairs`: when the two numbers differ, the reader knows that the entry sums are incomplete. `unsoundPairs` does not replace this, since a pair can have a problem in a single entry and still be compared.

As an example, take two pairs. The first has 1 added and 10 unchanged entries and no problems, and the index of the second pair's new archive cannot be read. Under the present lines the document ends with `"equal": false` and `"sound": false`, and nothing at the top level separates this run from one with thousands of changes. Under the new lines a `total` precedes those two members, with `pairs` 2, `comparedPairs` 1, `equalPairs` 0, `unsoundPairs` 1, `added` 1, `removed` 0, `changed` 0 and `unchanged` 10. If both pairs are readable and equal, with 10 and 5 entries, the same place shows `comparedPairs` 2, `equalPairs` 2 and `unchanged` 15, with the other entry counts at 0.

I put the entry counts and the pair counts in one flat object. The four entry names are the ones a pair's `total` already uses, so a consumer can read both with the same code, and the pair counts carry `Pairs` in their names so that `equalPairs` is not mistaken for the boolean `equal`. To keep the shared names from drifting apart, `TotalsJson` builds the four members for both levels, and `WriteEnd` calls it in place of its own literal. The object written for a pair has the same keys and values as before.

The new member can only be written at the end, because the document is streamed while the pairs are being compared. The branch for JSON output, just before `equal`, is therefore the natural place. The `quiet` branch comes before it, so a caller with an observer, such as the map command, still gets no output of its own from this function. The sums are collected in that case too, but they cost only a few additions per pair. A run with no pairs gives a `total` of zeros.

A test should diff two pairs with known differences in JSON mode and check that each entry count in the top-level `total` is the sum of the counts in `pairs`. A second case should make one index unreadable and expect `comparedPairs` to be one less than `pairs`, with the other pair's counts intact. It is also worth pinning down that `unchanged` is still counted when unchanged entries are left out of the document; the sum comes from the totals and not from the written items, so this should hold.

@@ -183,6 +183,30 @@
 
     bool Equal() const { return added == 0 && removed == 0 && changed == 0; }
 };
+
+// The counts of all pairs of one call together, for the end of the JSON document.
+struct RunTotals {
+    size_t comparedPairs = 0;
+    DiffTotals entries;
+
+    // A pair that was not compared has no matched keys: it adds nothing to `entries`, and only
+    // `comparedPairs` tells that it is missing there.
+    void Add(bool compared, const DiffTotals& pair) {
+        comparedPairs += compared ? 1 : 0;
+        entries.added += pair.added;
+        entries.removed += pair.removed;
+        entries.changed += pair.changed;
+        entries.unchanged += pair.unchanged;
+    }
+};
+
+// The entry counts as JSON members, the same for one pair and for the whole document.
+nlohmann::json TotalsJson(const DiffTotals& totals) {
+    return {{"added", totals.added},
+            {"removed", totals.removed},
+            {"changed", totals.changed},
+            {"unchanged", totals.unchanged}};
+}
 
 // What diff compares of one entry. Both sides equally unreadable compare
 // equal: the problem lines name them.
@@ -362,8 +386,9 @@
     }
 
     // Compares the pair; true in `equal` when both sides have the same
-    // entries, in `sound` when neither side has a problem.
-    void Run(bool& equal, bool& sound) {
+    // entries, in `sound` when neither side has a problem. The pair's
+    // counts are added to `run`.
+    void Run(bool& equal, bool& sound, RunTotals& run) {
         // The order matters for JSON. Begin opens the pair's object, ReadSides writes the problem
         // arrays inside it, CompareEntries writes "entries", and WriteEnd adds the totals and
         // closes the object.
@@ -372,6 +397,7 @@
         const bool compared = old.indexRead && now.indexRead;
         DiffTotals totals;
         CompareEntries(compared, totals);
+        run.Add(compared, totals);
         // Problems raised while comparing are logged in `newLog`, so they make the pair unsound
         // too.
         sound = oldLog.Count() + newLog.Count() == 0;
@@ -457,10 +483,7 @@
     void WriteEnd(bool compared, const DiffTotals& totals, bool equal, bool sound) {
         JsonWriter& json = *context.json;
         json.Key("total");
-        json.Value({{"added", totals.added},
-                    {"removed", totals.removed},
-                    {"changed", totals.changed},
-                    {"unchanged", totals.unchanged}});
+        json.Value(TotalsJson(totals));
         json.Key("compared");
         json.Value(compared);
         json.Key("equal");
@@ -722,10 +745,11 @@
         writer.Key("pairs");
         writer.BeginArray();
     }
+    RunTotals run;
     for (size_t i = 0; i < pairs.size(); ++i) {
         bool pairEqual = false;
         bool pairSound = false;
-        PairComparison(context, pairs[i], i).Run(pairEqual, pairSound);
+        PairComparison(context, pairs[i], i).Run(pairEqual, pairSound, run);
         equal += pairEqual ? 1 : 0;
         unsound += pairSound ? 0 : 1;
     }
@@ -743,6 +767,14 @@
     if (quiet) {
         // The observer has had everything.
     } else if (context.json != nullptr) {
+        // The entry counts cover the compared pairs only, so the pair counts stand beside them.
+        nlohmann::json total = TotalsJson(run.entries);
+        total["pairs"] = pairs.size();
+        total["comparedPairs"] = run.comparedPairs;
+        total["equalPairs"] = equal;
+        total["unsoundPairs"] = unsound;
+        writer.Key("total");
+        writer.Value(total);
         writer.Key("equal");
         writer.Value(allEqual);
         writer.Key("sound");
